`roundedQuotient` and `quotientText` take 64-bit integers and compute from integers alone, but their intermediate products overflow for large numerators, large denominators or many decimals, even where the answer itself is small. A negative count of decimals makes `quotientText` throw instead of giving a number.

Both functions should give the exact result, halves rounded away from zero, for every 64-bit numerator and every denominator above 0. `quotientText` should do so for any count of decimals, and a negative count should mean no decimals. Results that are correct today, including those of `percentText`, must stay the same.

Both functions rest on the same idea today: scale everything up, add one half, and let integer division cut off the remainder. `roundedQuotient` computes `(magnitude * 2 + denominator) / (denominator * 2)`, and `quotientText` first multiplies the numerator by `scale`, a power of ten. The formula is mathematically right. Its weakness is that the intermediate values are larger than both the inputs and the result, and they are held in signed 64-bit integers.

The limits are easy to find. The largest `std::int64_t` is 9223372036854775807, so `magnitude * 2` overflows once the numerator passes half of that, and `denominator * 2` does the same for a large denominator. Negating the numerator also fails for the smallest 64-bit value, because its positive counterpart does not fit in the type. Signed overflow is undefined behaviour, so there is no result to rely on in these cases.

In `quotientText` the decimals bring the limit much closer. With 19 decimals the loop takes `scale` to ten to the nineteenth, which does not fit, whatever the numerator is. With fewer decimals the product of numerator and `scale` is the problem. Take `quotientText(100, 3, 17)`: the product is also ten to the nineteenth, so it overflows although the inputs are tiny and the answer is just above 33.

There is a second gap in the same function. With `decimals` of -1 the fraction is empty, and the padding count is `static_cast<std::size_t>(decimals) - fraction.size()`, which wraps to the largest `std::size_t`. The `insert` call then throws `std::length_error`. So `quotientText(5, 2, -1)` throws, although the rounded value 3 has already been computed correctly by then.

The callers I know of stay well inside the safe range. `percentText` multiplies an `int` by 100 and asks for one decimal, and the game writer also asks for one decimal. I therefore see this as making the functions honour their signatures, not as correcting a figure that is wrong on some sheet today. It matters because nothing in a call such as `quotientText(100, 3, 17)` warns that it is out of reach.

The smallest repair would be to clamp the decimals or reject large inputs, but that only replaces one undocumented limit with another. A 128-bit integer would widen the intermediates, but it is a compiler extension and not standard C++, and even 128 bits run out when enough decimals are asked for. Floating point is out of the question, since computing from the integers is the whole purpose of these functions.

Long division by hand removes the cause. I take the whole part with `/` and the remainder with `%`, and then produce one decimal digit at a time from the remainder. No power of ten is ever formed, so the count of decimals only decides how often a loop runs and how long the text becomes. Both functions can share this one procedure, because a rounded whole number is simply a quotient with no decimals.

The digit step needs care, because the textbook version multiplies the remainder by ten, and that can overflow too when the denominator is large. Instead I add the remainder ten times and subtract the denominator whenever the sum reaches it, counting the subtractions. The sum and the remainder are each below the denominator, so together they stay below twice a positive `std::int64_t`, which always fits in `std::uint64_t`. Ten additions per digit cost next to nothing at one decimal.

Rounding uses the final remainder. The test is `rest >= denominator - rest`, which says that the remainder is at least half of the denominator without doubling anything. It agrees with the present formula: that formula floors the quotient plus one half, which goes up exactly when twice the remainder reaches the denominator. For 5 / 2 the whole part is 2 and the remainder is 1, and since 1 >= 1 the result is 3, as it is now.

Rounding up must carry through the digits. For 999 / 1000 at one decimal the first digit is 9 with a remainder of 990, so the 9 becomes 0 and the whole part goes from 0 to 1, which gives "1.0". The present lines get there by rounding 9990 / 1000 to 10 and splitting it by `scale`, with the same text. When there are no digits, the carry goes straight to the whole part, which is what `roundedQuotient` needs.

Signs are handled outside the division. The magnitude is computed in unsigned arithmetic, where the smallest 64-bit value has a proper counterpart, and `roundedQuotient` converts back at the end. C++20 defines that conversion as modular, and the file already uses C++20 ranges, so the smallest value divided by 1 comes back as itself. A result above the signed range cannot occur for a positive numerator, because a denominator of at least 1 never enlarges it.

The rule that a negative value rounding to zero has no sign has to survive the new form. There is no single rounded integer to compare with zero any more, so I check that the whole part is 0 and that the fraction contains nothing but zeros. For -4 / 100 at one decimal, the digit is 0 with a remainder of 40, which is below the other 60, so the text is "0.0" as today. For -5 / 100 the remainder is 50, the digit becomes 1, and the text is "-0.1".

Leading zeros in the fraction no longer need padding, since each digit is written as it is found: 105 / 100 at two decimals writes 0 and then 5, giving "1.05". A negative count of decimals runs the digit loop zero times and adds no point, so `quotientText(5, 2, -1)` gives "3". A denominator of 0 or below stays outside the contract, which already asks for one above 0, and I do not add a check for it. The worked example in `percentText` describes the scaled formula, so its comment has to follow the new steps, while its "33.3%" stays.

A test should pin both sides of the old limits. `quotientText(100, 3, 17)` should be "33." followed by seventeen threes, and `roundedQuotient` of the largest and the smallest 64-bit value by 1 should return each unchanged. A numerator of 1 over the largest denominator should round to 0. Beside these belong the ordinary cases: 5 / 2 and -5 / 2 giving 3 and -3, the carry to "1.0", the unsigned "0.0", and the count of -1. Comparing small numerators, denominators and decimals against the old formula would also be a cheap check that nothing ordinary moves.

@@ -2,8 +2,9 @@
  * Small text helpers: fields of separated text, trimming of blanks, forgiving reading of numbers
  * and flags, clock and percent texts, and the "IN-..." list of jerseys on court. leadingNumber and
  * flag accept any text and give 0 or false for what is not a number. quotientText rounds halves
- * away from zero using integers only, and percentText builds on it. JerseysOfList keeps jerseys
- * only from text that isOnCourtList accepts.
+ * away from zero using integers only, and percentText builds on it. quotientText and
+ * roundedQuotient share one long division, which is exact for every 64-bit numerator and every
+ * denominator above 0. JerseysOfList keeps jerseys only from text that isOnCourtList accepts.
  */
 #include "storage/Module1.h"
 
@@ -33,6 +34,60 @@
     number = number * 10 + (digit - '0');
   }
   return number;
+}
+
+// Unsigned, because the smallest 64-bit number has no positive counterpart in std::int64_t.
+std::uint64_t magnitudeOf(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  return number < 0 ? 0 - bits : bits;
+}
+
+// A quotient without its sign: the whole part, and the digits after the point.
+struct Quotient {
+  std::uint64_t whole = 0;
+  std::string fraction;
+};
+
+// One step of long division: gives the digit of 10 * rest / denominator and leaves the new rest.
+// Adds the rest ten times instead of multiplying it. Sum and rest are both below the denominator,
+// which comes from a positive std::int64_t, so their sum always fits in 64 unsigned bits.
+char nextDigit(std::uint64_t& rest, std::uint64_t denominator) {
+  char digit = '0';
+  std::uint64_t sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    sum += rest;
+    if (sum >= denominator) {
+      sum -= denominator;
+      ++digit;
+    }
+  }
+  rest = sum;
+  return digit;
+}
+
+// Adds one to the last digit and carries: "0.99" becomes "1.00". Without a fraction the whole part
+// grows.
+void roundUp(Quotient& quotient) {
+  for (auto digit = quotient.fraction.rbegin(); digit != quotient.fraction.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  ++quotient.whole;
+}
+
+// Divides with that many decimals, halves rounded up. Decimals of 0 or below give no fraction.
+Quotient longDivision(std::uint64_t magnitude, std::uint64_t denominator, int decimals) {
+  Quotient quotient{magnitude / denominator, {}};
+  std::uint64_t rest = magnitude % denominator;
+  for (int i = 0; i < decimals; ++i)
+    quotient.fraction += nextDigit(rest, denominator);
+  // At least half of the denominator is left, asked without doubling the rest.
+  if (rest >= denominator - rest)
+    roundUp(quotient);
+  return quotient;
 }
 
 } // namespace
@@ -131,34 +186,30 @@
 }
 
 std::string percentText(int made, int attempted) {
-  // One made of 3: quotientText(100, 3, 1) scales 100 to 1000, roundedQuotient(1000, 3) = 2003 / 6
-  // = 333, giving "33.3%".
+  // One made of 3: quotientText(100, 3, 1) has 33 whole and rest 1, then 10 / 3 has the digit 3 and
+  // rest 1, which is less than half of 3, giving "33.3%".
   return attempted <= 0 ? "0.0%" : quotientText(std::int64_t{made} * 100, attempted, 1) + "%";
 }
 
 std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator) {
-  const std::int64_t magnitude = numerator < 0 ? -numerator : numerator;
-  // For a positive denominator, (2|n| + d) / (2d) is |n|/d plus one half, floored, so halves round
-  // up in magnitude: 5/2 gives 12 / 4 = 3.
-  const std::int64_t rounded = (magnitude * 2 + denominator) / (denominator * 2);
-  return numerator < 0 ? -rounded : rounded;
+  // Halves round up in magnitude: 5/2 has 2 whole and rest 1, which is half of 2, so it gives 3,
+  // and -5/2 gives -3.
+  const std::uint64_t rounded =
+      longDivision(magnitudeOf(numerator), static_cast<std::uint64_t>(denominator), 0).whole;
+  return static_cast<std::int64_t>(numerator < 0 ? 0 - rounded : rounded);
 }
 
 std::string quotientText(std::int64_t numerator, std::int64_t denominator, int decimals) {
-  std::int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i)
-    scale *= 10;
-  const std::int64_t rounded = roundedQuotient((numerator < 0 ? -numerator : numerator) * scale, denominator);
-  std::string fraction = decimals > 0 ? std::to_string(rounded % scale) : std::string();
-  // Pads the fraction with leading zeros: 1.05 at two decimals has rounded 105, 105 % 100 = 5,
-  // padded to "05".
-  fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-  std::string text = std::to_string(rounded / scale);
-  if (decimals > 0)
-    text += "." + fraction;
-  // A negative value that rounds to zero prints without a sign: -4/100 at one decimal gives 40 /
-  // 100 rounded to 0, so "0.0".
-  return numerator < 0 && rounded != 0 ? "-" + text : text;
+  const Quotient quotient =
+      longDivision(magnitudeOf(numerator), static_cast<std::uint64_t>(denominator), decimals);
+  std::string text = std::to_string(quotient.whole);
+  if (!quotient.fraction.empty())
+    text += "." + quotient.fraction;
+  // A negative value that rounds to zero prints without a sign: -4/100 at one decimal has the digit
+  // 0 and rest 40, which is less than half of 100, so "0.0".
+  const bool isZero =
+      quotient.whole == 0 && quotient.fraction.find_first_not_of('0') == std::string::npos;
+  return numerator < 0 && !isZero ? "-" + text : text;
 }
 
 std::string asFileName(std::string text) {
